ScaledStepAdam checks its learning rate only at construction, but schedules may change it between steps. If the scheduled rate is NaN or infinite, or becomes too large for a float once the bias corrections are applied, the next step silently spoils the weights and moments carry on as if nothing had happened. Such a step should be refused with a runtime error that names the learning rate and the step number. A step that is refused, for this reason or because gradients or shapes no longer match, should leave the step count where it was, so that training can resume correctly once the cause is fixed.

The base class documents that the learning rate may change between steps, and set_learning_rate stores whatever it is given. step() then reads learning_rate_, multiplies it by the square root of 1 - beta_2^t, divides by 1 - beta_1^t and rounds the result to float. Nothing looks at that result before it is used, so a schedule that divides by zero feeds NaN or infinity directly into the parameter update.

A range check on the rate alone is not enough for this optimizer, because the corrections are folded into the step size and can enlarge it. With beta_1 = 0.999 and beta_2 = 0.9, the factor at step 1 is sqrt(0.1) / 0.001, about 316. A finite rate of 3e38 therefore becomes about 9.5e40, which no float holds, and converting such a double to float is not even defined behaviour. So I want to test the corrected value while it is still a double, which covers a NaN rate, an infinite rate and this overflow with one comparison.

The second problem is the order of work in step(). The present code advances t_ first and only then calls require_gradients_match and compares shapes. If either check throws, the count has moved although no update has taken place. Adding another refusal after the increment would make that worse, since correcting the rate and calling step() again is exactly the recovery I expect from a caller.

The skew matters early in training. Take beta_1 = 0.9 and beta_2 = 0.999. After one refused call on a fresh optimizer, the present code performs the first real update with t = 2, where the correction factor is about 0.235 instead of the 0.316 that belongs to t = 1. The moments have seen only one gradient by then, so the update is about a quarter too small. If the next count is held in a local and stored in t_ only after the last check, the retry uses t = 1 as it should.

I put the computation in a file-local function that takes the rate, the two betas and the step number, and either returns the float or throws. The arithmetic keeps its present form and order in double precision, so an ordinary step keeps its value: a rate of 0.001 with betas 0.9 and 0.999 still gives about 0.000316 at step 1. With an infinite rate, the present lines produce an infinite step_size, and a weight whose first moment is zero would then get infinity times zero, which is NaN. The new lines throw instead, before any weight or moment is written.

I considered calling require_in_range on learning_rate_ in step(), as is done for the hyperparameters. That would miss the overflow after correction, and with the limits used for a constructor argument it would probably also refuse a rate of zero, which a warm-up schedule may legitimately use for a step. Comparing the magnitude of the corrected size with the largest float lets zero and negative rates behave as they do today. The comparison is written as a negation because every ordered comparison with NaN is false. I throw std::runtime_error, in line with the shape failure already raised in step().

The empty parameter list needs care. Today such a call still counts as a step and returns early, so that branch has to store the new count itself. The hold at the largest int64 value also has to survive, so the local simply equals t_ once the maximum is reached. The error text prints the rate through a stream with max_digits10 digits, because std::to_string would show a very small rate as zero and pad a very large one with digits that mean nothing.

A test should set the rate to NaN and to infinity, and use the 3e38 case above. For each it should expect the exception and check that weights, moments and step_count() are unchanged. It should then set a normal rate, step again, and compare the result with an optimizer that never saw the bad rate. A gradient shape mismatch that is repaired before a retry deserves the same comparison, and an empty list should still advance the count by one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +11,37 @@
 #include "core/optimizers/flush_denormals.h"
 
 namespace zorvane::core {
+
+namespace {
+
+// A learning rate as error messages show it, with enough digits to identify the float.
+std::string rate_text(float learning_rate) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << learning_rate;
+    return out.str();
+}
+
+// The learning rate with the bias corrections of step `step` folded in: in double
+// precision, as the reference computes it, then rounded. Refuses a size beyond the
+// largest float. The corrections can enlarge the rate, so a finite rate may still
+// give such a size.
+float corrected_step_size(float learning_rate, float beta_1, float beta_2, std::int64_t step) {
+    const double t = static_cast<double>(step);
+    const double size = static_cast<double>(learning_rate) *
+                        std::sqrt(1.0 - std::pow(static_cast<double>(beta_2), t)) /
+                        (1.0 - std::pow(static_cast<double>(beta_1), t));
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(size) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        throw std::runtime_error("ScaledStepAdam: learning rate " + rate_text(learning_rate) +
+                                 " gives step " + std::to_string(step) +
+                                 " a size that is not a finite float; set a finite learning "
+                                 "rate closer to zero.");
+    }
+    return static_cast<float>(size);
+}
+
+}  // namespace
 
 // The ranges scikit-learn allows for learning_rate_init, beta_1, beta_2 and epsilon:
 // a decay of 1 never forgets and divides by zero in the bias correction.
@@ -62,8 +94,11 @@
     // Held at its largest value rather than wrapped around to a negative count
     // (whose corrections are infinite): for any beta below 1 that a float holds,
     // beta^t is 0 in double long before, so the held count changes no result.
-    if (t_ < std::numeric_limits<std::int64_t>::max()) t_ += 1;
-    if (params_.empty()) return;
+    const std::int64_t next = t_ < std::numeric_limits<std::int64_t>::max() ? t_ + 1 : t_;
+    if (params_.empty()) {
+        t_ = next;
+        return;
+    }
     require_gradients_match(params_, "ScaledStepAdam");
     for (std::size_t i = 0; i < params_.size(); ++i) {
         const Tensor& p = *params_[i];
@@ -74,12 +109,9 @@
                                      " since the optimizer was bound; trace the graph again.");
         }
     }
-    // The step size in double precision, as the reference computes it, then rounded.
-    const double t = static_cast<double>(t_);
-    const float step_size =
-        static_cast<float>(static_cast<double>(learning_rate_) *
-                           std::sqrt(1.0 - std::pow(static_cast<double>(beta_2_), t)) /
-                           (1.0 - std::pow(static_cast<double>(beta_1_), t)));
+    const float step_size = corrected_step_size(learning_rate_, beta_1_, beta_2_, next);
+    // Counted only after the last check, so that a refused step can be tried again.
+    t_ = next;
     const float b1 = beta_1_;
     const float b2 = beta_2_;
     const float one_minus_b1 = 1.0f - b1;
